--part-size takes only a plain count of bytes, so someone who thinks of the limit as 64 binary kilobytes has to work out 65536 by hand, and a slip in a long number goes unnoticed. Let the value also be written with KiB or MiB straight after the digits, so that 64KiB means 65536 bytes. Plain byte counts keep their meaning. Ambiguous forms such as 12k or 64KB stay refused, as do zero and any size too large to hold. Refusals keep their present wording and leave the earlier part size in place.

Today parse_part_size reads the value with std::from_chars into a std::size_t and accepts it only when the number ends exactly where the text ends. The comment above the function says the same: decimal digits only. Any letter after the digits makes the whole value invalid, so there is no way to state a unit, and 64 binary kilobytes can only be given as the byte count 65536.

That is awkward for an option whose useful values are large. A person has to multiply by 1024 and then type the product without a mistake. If they drop a digit and type 6553, the number still parses, is not zero, and is stored without complaint. A unit shortens what has to be typed and makes the intent readable in a script.

The first question is which units to take. The comment in the present code uses "12k" as its example of a value that stops before the end, and I want that to remain refused. A bare k or KB means 1000 to some people and 1024 to others, so accepting it would mean choosing one reading for everyone. KiB and MiB have one meaning each, 1024 and 1048576 bytes. I match them exactly, capitals included, because a looser match would bring back spellings that need interpretation.

I stop at MiB. The option bounds the size of a single message part, so larger units would probably serve nobody. The units sit in a small table, size_units, so the parsing code does not depend on how many of them there are.

The parsing itself goes into a helper, size_in_bytes, which returns an empty optional for any text it does not accept. I could put the unit handling directly in parse_part_size, but that function would then mix number parsing, unit lookup and an overflow check with its own work of recording the option and wording the refusal. With the helper, it only records the option name, asks for a size, and either refuses or stores. The empty optional is enough as an error signal, because every refusal already produces the same sentence.

Take 64KiB as an example. Under the present lines, from_chars puts 64 into size and stops at the K, so end differs from the end of the text and the result is "invalid part size '64KiB' (use a whole number of bytes from 1)". Under the new lines the count is again 64, the remaining text is KiB, unit_bytes gives 1024, and options.part_size becomes 65536. A plain 65536 leaves an empty remainder, for which unit_bytes gives 1, so it is stored as 65536 both before and after.

Now take 12k. At present it is refused because end stops at the k. With the new code the remainder is "k", which is not in size_units, so unit_bytes returns nothing and the value is refused with the same message. The same happens to 64KB, to 64kib, and to "64 KiB" with a space, since the remainder then starts with the space and matches no unit name.

Multiplication introduces a failure that a plain count does not have. A count can fit std::size_t while the count times its unit does not, and unsigned arithmetic would silently wrap to a smaller number or to zero. I therefore compare the count with the maximum divided by the unit before multiplying. With a 64-bit std::size_t, 18014398509481983KiB is the last count of KiB that fits, and 18014398509481984KiB would be exactly 2 to the power of 64, so it is refused. For a plain count the divisor is 1, and this test can never refuse anything that from_chars has accepted.

Zero needs care only in that it must be caught with a unit as well. Testing the count before the multiplication covers both 0 and 0KiB, because both units are positive. Text with no leading digit, such as KiB alone or an empty value, makes from_chars report an error, and I return at that point, before the remainder is looked at. A count too large for std::size_t also reports an error there, whatever follows it.

I keep the refusal text as it is. It would be tempting to mention the new units in it, but its advice remains correct, since a whole number of bytes from 1 still always works up to the limit of the type, and existing checks may compare the sentence exactly. The earlier part size also stays on refusal, because the assignment still comes after the return. needs_packet is still called first, so --part-size counts as given even when its value is bad.

Nothing changes for the callers. The command line passes the value and the post options to parse_part_size and returns its string, and part_size remains a std::size_t in bytes, so whatever splits the report does not need to know which unit was typed. I state that in the comment at the top. The comment on the function must change too, since digits only is no longer true. If the program has a usage text for this option, it probably deserves a mention of the units, which still has to be checked separately.

Tests should pin down 64KiB as 65536, 1MiB as 1048576, and a plain 65536 unchanged. They should also check that 12k, 64KB, 64kib, "64 KiB", KiB and 0KiB each return the present message and leave a previously set part size alone. One more case should go just past the overflow limit, computed from std::numeric_limits so that it holds for any width of std::size_t, with the largest count that fits tested beside it.

@@ -3,10 +3,13 @@
  * parser except the one for the folder records its option through needs_packet(), so a missing
  * --packet can be reported whatever the order of the arguments. An empty string means no problem;
  * post_options_problem() belongs after all the parsers, because its checks span several options.
+ * The part size reaches PostOptions in bytes, whatever unit it was given in.
  */
 #include "driver/post_options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "config/address_shape.hpp"
@@ -19,6 +22,27 @@
     // Only the first name is kept, and as a pointer: it must outlive `options`, as the string
     // literals passed here do.
     if (!options.detail) options.detail = name;
+}
+
+struct SizeUnit {
+    std::string_view name;
+    std::size_t bytes;
+};
+
+// Binary units only: "k" and "KB" mean 1000 bytes to some and 1024 to others, so they are refused
+// rather than guessed at.
+constexpr SizeUnit size_units[] = {
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+};
+
+// The bytes in one unit called `name`: 1 for an empty name, nothing for a name not in size_units.
+std::optional<std::size_t> unit_bytes(std::string_view name) {
+    if (name.empty()) return std::size_t{1};
+    for (const SizeUnit& unit : size_units) {
+        if (unit.name == name) return unit.bytes;
+    }
+    return std::nullopt;
 }
 
 const char* format_name(ReportFormat format) {
@@ -34,6 +58,22 @@
             break;
     }
     return "text";
+}
+
+// The size `text` gives, in bytes: decimal digits, with or without a unit straight after them.
+// Nothing for any other text, for 0, and for a size that std::size_t cannot hold.
+std::optional<std::size_t> size_in_bytes(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // No digit at the start, as in "abc" or "KiB", or a count too large by itself.
+    if (error != std::errc{}) return std::nullopt;
+    const std::optional<std::size_t> unit =
+        unit_bytes(std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (!unit || count == 0) return std::nullopt;
+    // Compared before multiplying: the product would wrap to a small size without a sign of it.
+    if (count > std::numeric_limits<std::size_t>::max() / *unit) return std::nullopt;
+    return count * *unit;
 }
 
 }  // namespace
@@ -75,18 +115,15 @@
     return {};  // its width depends on --from: checked with the options as a whole
 }
 
-// A count of at least 1, in decimal digits only.
+// A count of at least 1 in decimal digits: of bytes, or of the unit when KiB or MiB follows.
 std::string parse_part_size(std::string_view text, PostOptions& options) {
     needs_packet("--part-size", options);
-    std::size_t size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // Each test catches a different input: "abc" or a number too large sets the error, "12k" stops
-    // before the end, and "0" parses whole but is no usable size. On refusal the earlier part size
-    // stays.
-    if (error != std::errc{} || end != text.data() + text.size() || size == 0) {
+    const std::optional<std::size_t> size = size_in_bytes(text);
+    // On refusal the earlier part size stays.
+    if (!size) {
         return "invalid part size '" + std::string(text) + "' (use a whole number of bytes from 1)";
     }
-    options.part_size = size;
+    options.part_size = *size;
     return {};
 }
 
